ModuleLoad cannot safely switch modules while one is still on the heap. A refused heap switch can release or lose that module's stub block, and it clears ModuleFilePointer. A successful switch forgets the old blocks without releasing them.

Let a switch be made directly over a heap module. If it is refused, ModuleFilePointer, ModuleWorkPointer, ModuleUseHeap and the heap blocks should stay as they were. If it succeeds, the replaced module's heap blocks should be released. The pet world's switch should do the same and leave ModuleUseHeap at 0. Running the old module's free and epilog remains ModuleUnload's job.

ModuleLoad says in its own comment that a name without a row changes nothing, "as for a missing stub". The second half of that is not true today. Once the row is found and the stub name fits, ModuleUseHeap is overwritten before any file is opened, and the heap reader works directly on the state of the module that is already switched in. The switch has no point before which it can still back out cleanly.

The cause is that g_stubBlock and g_workBlock serve two purposes. They record the blocks of the current heap module, and they are also the working variables of the switch being attempted. StubReadToHeap stores its new allocation in g_stubBlock without looking at what is there, and StubRefused releases whatever g_stubBlock holds at that moment. While no module is on the heap, the two roles do not collide. When one is, they do.

Take a heap module A that is live, and a ModuleLoad with useHeap 1 for a module whose stub file is missing. QXVFileGetSize fails, so StubRefused runs at once. At that point g_stubBlock still holds A's stub block, so A's block is the one released, and ModuleFilePointer becomes null. ModuleWorkPointer still points into A's work block. A is left half switched out by a request that was turned down.

Now take a stub of 20 bytes in the same situation. It is smaller than the area, so a block of 56 bytes is allocated and its address overwrites A's in g_stubBlock. The read yields 20 bytes, fewer than the 36 that kModuleStubSizeWord + 4 asks for, so the new block is released and g_stubBlock becomes null. A's stub block is now still allocated, but neither block variable refers to it, so ModuleUnload cannot release it.

A successful switch has a matching gap. Heap over heap overwrites both block variables, so both of A's blocks are lost. Area over heap sets ModuleUseHeap to 0, and ModuleUnload then skips the branch that releases blocks, so A's blocks stay allocated after the unload. The pet world's switch moves the two module pointers into the area but leaves ModuleUseHeap alone, so the flag can still say 1 for a module that is not on the heap.

The remedy is to separate reading from taking over. A small record, ModulePlace, holds the aligned stub and work pointers together with the two raw blocks. Both readers fill in a ModulePlace supplied by ModuleLoad and touch none of the module globals. Only after a reader returns true does PlaceTake release the old heap blocks, install the new ones, move the two pointers and set ModuleUseHeap. A refusal simply returns before that step.

The obvious alternative is to call ModuleUnload at the top of ModuleLoad. I reject it because it would run the old module's free and epilog before the new stub is known to be good, so a refusal would leave no module at all. It would also run the free hook twice for a caller that already unloads first. The game-mode code does call ModuleUnload itself, so running the hooks stays there, and ModuleLoad takes over only the memory it replaces.

Another alternative is to save the globals on entry and restore them on failure. That needs a restore on every refusal path in StubReadToHeap, and a later check that forgets it would bring the problem back. With a local block, StubRefused receives exactly the allocation that belongs to the refused attempt. The two refusals that come before any allocation can return false directly, because there is nothing to drop yet.

With the new lines, the missing stub leaves A entirely alone: StubReadToHeap returns false after QXVFileGetSize, and PlaceTake is not reached. The 20-byte stub still gets its 56-byte block and is still refused with the same message, but only that block is released. In both cases g_stubBlock, g_workBlock, ModuleFilePointer, ModuleWorkPointer and ModuleUseHeap keep A's values, so a later ModuleUnload releases both of A's blocks.

For a good stub the order matters. PlaceTake releases the old blocks before it stores the new ones, and it runs before the new prolog, so the prolog finds the pointers already moved, as it does today. The old and new blocks exist side by side for a short time. Releasing the old ones earlier would gain little, since the stock allocator keeps a released block for ten more frames before its memory comes back.

HeapBlocksRelease is shared by PlaceTake and ModuleUnload, and it passes the same tags as ModuleUnload does today. Releasing null does nothing, so an area switch that follows another area switch costs two harmless calls. ModuleUnload still clears the two module pointers only when ModuleUseHeap is set, so an area module's pointers survive its unload as they do now.

PetWorldImageExpand has to go through the same step, since it replaces a module too. It builds a ModulePlace with only file and work set and passes 0 for the flag. The call sits after the check that the work area fits, so a refused image does not reach it. I do not claim more than that for the module area itself: the image is expanded in place there, so a damaged one can still overwrite what the area held, and a failed stub read probably can as well.

One difference is visible to callers even when no heap module is live. A refused heap switch after an area module used to set ModuleFilePointer to null and ModuleUseHeap to 1, and now both keep their earlier values. That matches the header, which says that a missing or damaged stub switches nothing. It still has to be checked that no code reads a null ModuleFilePointer as the sign of a refusal; the documented sign is that CurrentModule keeps its descriptor.

Tests should first load a heap module, then ask for one with a missing stub and one with a 20-byte stub, and expect the two pointers and the flag to be unchanged. They should also keep the old pointers' blocks in mind when loading a second heap module and when loading an area module over a heap one, and expect the number of queued releases to rise by two each time. A pet world switch over a heap module should leave ModuleUseHeap at 0 and ModuleFilePointer at the start of the area.

@@ -38,6 +38,16 @@
 void* g_stubBlock;
 void* g_workBlock;
 
+// Where a switch puts the stub and the work area. A switch fills one in while
+// it reads, so that a refused one leaves the module switched in as it is.
+struct ModulePlace {
+    void* file = nullptr;
+    void* work = nullptr;
+    // The heap variant's blocks; null for the module area.
+    void* stubBlock = nullptr;
+    void* workBlock = nullptr;
+};
+
 constexpr std::uint64_t RoundUp32(std::uint64_t v) { return (v + 31) & ~std::uint64_t{31}; }
 
 unsigned char* Align32(void* p) {
@@ -55,57 +65,80 @@
     Magic::Base::Log(Magic::Base::kLogError, "module", "%s", text);
 }
 
-// Drops what a refused heap switch had read: false, for the caller to return.
-bool StubRefused() {
-    MemFreeTagged(g_stubBlock, kSource, kLineStubRelease);
+// Releases the blocks of the module switched in on the heap, if there is one.
+void HeapBlocksRelease() {
+    MemFreeTagged(g_workBlock, kSource, kLineUnload);
+    MemFreeTagged(g_stubBlock, kSource, kLineUnload);
+    g_workBlock = nullptr;
     g_stubBlock = nullptr;
-    ModuleFilePointer = nullptr;
+}
+
+// Makes `place` the current switch's. The heap blocks of the module it
+// replaces are released; running that module's free and epilog is
+// ModuleUnload's job.
+void PlaceTake(const ModulePlace& place, int useHeap) {
+    HeapBlocksRelease();
+    g_stubBlock = place.stubBlock;
+    g_workBlock = place.workBlock;
+    ModuleFilePointer = place.file;
+    ModuleWorkPointer = place.work;
+    ModuleUseHeap = useHeap;
+}
+
+// Drops the stub block of a refused heap switch: false, for the caller to
+// return.
+bool StubRefused(void* block) {
+    MemFreeTagged(block, kSource, kLineStubRelease);
     return false;
 }
 
-// Reads the stub and its work size into heap blocks. False (nothing kept)
-// when the stub cannot be read or its work size is missing or too large.
-bool StubReadToHeap(const char* stub) {
+// Reads the stub and its work size into new heap blocks. False (nothing kept,
+// `place` untouched) when the stub cannot be read or its work size is missing
+// or too large.
+bool StubReadToHeap(const char* stub, ModulePlace* place) {
     int size = -1;
-    if (QXVFileGetSize(stub, &size) != 0 || size < 0) return StubRefused();
+    if (QXVFileGetSize(stub, &size) != 0 || size < 0) return false;
     // A stub is a small header; one larger than the module area is not one.
     if (static_cast<std::size_t>(size) > kModuleAreaSize) {
         ModuleError("%s is larger than the module area", stub);
-        return StubRefused();
+        return false;
     }
     const std::size_t room = static_cast<std::size_t>(size) + 36;
-    g_stubBlock = MemAllocTagged(room, kSource, kLineStubAlloc);
-    unsigned char* at = g_stubBlock ? Align32(g_stubBlock) : nullptr;
-    const std::size_t capacity = at ? room - static_cast<std::size_t>(at - static_cast<unsigned char*>(g_stubBlock)) : 0;
+    void* const block = MemAllocTagged(room, kSource, kLineStubAlloc);
+    unsigned char* at = block ? Align32(block) : nullptr;
+    const std::size_t capacity = at ? room - static_cast<std::size_t>(at - static_cast<unsigned char*>(block)) : 0;
     int read = 0;
     if (!at || FileReadToBuffer(stub, at, capacity, &read) != 0 ||
         static_cast<std::size_t>(read) < kModuleStubSizeWord + 4) {
         if (at && read > 0) ModuleError("%s is too short to hold a work size", stub);
-        return StubRefused();
+        return StubRefused(block);
     }
     SwapOnce32(at + kModuleStubSizeWord);
     const std::uint32_t work = LoadU32(at + kModuleStubSizeWord);
     // Every module's work fits the module area; a larger size is damage.
     if (work > kModuleAreaSize) {
         ModuleError("%s asks for a work area larger than the module area", stub);
-        return StubRefused();
-    }
-    g_workBlock = MemAllocTagged(work + std::size_t{36}, kSource, kLineWorkAlloc);
-    if (!g_workBlock) {
-        return StubRefused();
-    }
-    ModuleFilePointer = at;
-    ModuleWorkPointer = Align32(g_workBlock);
+        return StubRefused(block);
+    }
+    void* const workBlock = MemAllocTagged(work + std::size_t{36}, kSource, kLineWorkAlloc);
+    if (!workBlock) {
+        return StubRefused(block);
+    }
+    place->file = at;
+    place->work = Align32(workBlock);
+    place->stubBlock = block;
+    place->workBlock = workBlock;
     return true;
 }
 
 // Reads the stub to the start of the module area; the work area follows it.
-bool StubReadToArea(const char* stub) {
+// False, with `place` untouched, when the stub cannot be read.
+bool StubReadToArea(const char* stub, ModulePlace* place) {
     unsigned char* area = ModuleArea();
     int read = 0;
     if (!area || FileReadToBuffer(stub, area, kModuleAreaSize, &read) != 0) return false;
-    ModuleFilePointer = area;
-    ModuleWorkPointer = area + ((static_cast<std::size_t>(read) + 31) & ~std::size_t{31});
+    place->file = area;
+    place->work = area + ((static_cast<std::size_t>(read) + 31) & ~std::size_t{31});
     return true;
 }
 
@@ -151,8 +184,11 @@
         ModuleError("module name too long: %s", name);
         return;
     }
-    ModuleUseHeap = useHeap;
-    if (useHeap ? !StubReadToHeap(stub) : !StubReadToArea(stub)) return;
+    // The module switched in keeps its pointers and blocks until the new stub
+    // has been read and accepted.
+    ModulePlace place;
+    if (useHeap ? !StubReadToHeap(stub, &place) : !StubReadToArea(stub, &place)) return;
+    PlaceTake(place, useHeap);
 
     CurrentModuleEntry = row;
     if (row->prolog) row->prolog();
@@ -171,10 +207,7 @@
         CurrentModuleEntry = nullptr;
     }
     if (ModuleUseHeap) {
-        MemFreeTagged(g_workBlock, kSource, kLineUnload);
-        MemFreeTagged(g_stubBlock, kSource, kLineUnload);
-        g_workBlock = nullptr;
-        g_stubBlock = nullptr;
+        HeapBlocksRelease();
         ModuleWorkPointer = nullptr;
         ModuleFilePointer = nullptr;
     }
@@ -210,8 +243,12 @@
         ModuleError("%s: its work area does not fit the module area", kImage);
         return -1;
     }
-    ModuleFilePointer = area;
-    ModuleWorkPointer = area + workAt;
+    // The pet world lives in the module area: a module still on the heap gives
+    // its blocks back here.
+    ModulePlace place;
+    place.file = area;
+    place.work = area + workAt;
+    PlaceTake(place, 0);
     PetWorldWorkEnd = area + workEndAt;
     QXVLog("Expanding %s SIZE:%x\n", kModule, static_cast<unsigned>(n));
     QXVLog("header %x\n", platform::ToPtr32(area));
